When the Portal fixture's SetUp skips for want of a session bus, or fails because a portal already runs there, TearDown still queries the bus and can tell that foreign portal to quit. Cleanup should leave alone a bus the test never took over, so running the tests cannot disturb someone's desktop.

SetUp leaves early in two cases: it skips when bus() is null, and it fails fatally when portalOnBus() finds an owner for the portal's name. GoogleTest runs TearDown in both cases, because a skip or a fatal failure in SetUp only keeps the test body from running. TearDown takes no account of that. It asks portalOnBus() again, sends Quit to whoever owns the name, and then expects the name to disappear. The comment in SetUp says a foreign portal must not receive this test's commands, yet the cleanup sends it one.

Take a bus where another program already owns the portal name. Today the assertion in SetUp fails, then TearDown sees portalOnBus() return true and calls control("Quit"). A second stand-in portal, started by a parallel run, would probably obey and vanish under that run. A real desktop portal probably rejects the call, which adds a misleading failure, and the wait for its name to go then runs to its limit. On a machine without a session bus, TearDown asks about the name over a null connection, which probably makes GIO print critical messages around what should be a quiet skip.

I record in the fixture that SetUp got past both checks, in a member named nameWasFree, and TearDown returns after stopServices() when it is false. With a foreign portal or no bus the flag stays false, so nothing is sent or awaited. When the name was free, the flag is true and the Quit and the wait happen as they do now. Setting the flag when a test starts its portal would be the obvious alternative, but a test that starts none would then lose the final check that no portal is left on the bus. Testing bus() alone in TearDown would cover the skip but not the foreign portal.

Some tests call TearDown between the turns of a loop, so it must not clear the flag, or the next turn's portal would never be told to quit. The services are still stopped first in every case, since that is harmless when none were started. I add no test case, because the situation arises only when SetUp itself ends early. It can be checked by running the program once without a session bus and once on a bus where the name is already taken: the first should only skip, and the second should report only the assertion from SetUp.

@@ -145,6 +145,9 @@
     // A portal already owning the name would receive this test's commands, and its earlier calls
     // would be counted as ours.
     ASSERT_FALSE(portalOnBus()) << "a portal already runs on this bus";
+    // The skip and the assertion both return from SetUp, so this line is reached only with a bus
+    // on which nobody owned the name.
+    nameWasFree = true;
   }
 
   // Some tests also call this between the turns of a loop, so it has to work when repeated:
@@ -152,6 +155,9 @@
   // for the name to go keeps the next portal from meeting the old one.
   void TearDown() override {
     stopServices();
+    // The framework calls this even when SetUp skipped or failed. Then there is no bus to ask, or
+    // the portal on it belongs to someone else and must not be told to quit.
+    if (!nameWasFree) return;
     if (portalOnBus()) control("Quit");
     EXPECT_TRUE(waitUntil([] { return !portalOnBus(); }));
   }
@@ -230,6 +236,11 @@
   // Reads the token from memory, whereas settingsText shows what reached the disk. Tests look at
   // both to tell a kept token from a saved one.
   std::string storedToken() { return app->store().settingsCopy().inputToken; }
+
+  // Whether SetUp found the portal's name free, so that any portal seen since is this test's own.
+  // It stays set when a test calls TearDown itself, because the next turn's portal has to be ended
+  // too.
+  bool nameWasFree = false;
 
   // Member order matters from here on. The environment is set before any platform is created and
   // restored after the last one is gone, and the app, declared last, is destroyed before the
